Arrow keys do not work in a group of radio buttons the way users expect. Each TRadioButton has Qt's own grouping switched off, so pressing an arrow key leaves the checked option as it was, and a keyboard user has to reach each button and press Space. A plain arrow key should focus and check the next or previous radio button under the same parent, in Tab order, wrapping at the ends and skipping buttons that cannot take the focus. OnClick should run for a button that becomes checked this way. When there is no other button to go to, the key should behave as it does today.

TRadioButton hosts a StickyRadioButton and calls setAutoExclusive(false) on it, because each Qt button is alone inside its own control and Qt would find no siblings to make exclusive. SetChecked replaces the exclusivity by unchecking the other TRadioButton children of the same parent. Nothing replaces the other thing Qt ties to that grouping, which is the arrow keys.

StickyRadioButton overrides only nextCheckState, so key presses go to the Qt base class. For a button that is not auto-exclusive and belongs to no button group, Qt treats an arrow key as a plain focus move along the Tab chain. The focus may move to whatever control comes next, radio button or not, and no check state changes.

Take the print dialog, which has RadioButtonAll and RadioButtonPages. Suppose they share a parent, All is checked and focused, and the user presses Down. At present All stays checked and the focus goes to the next widget in the chain. If that happens to be Pages, the user still has to press Space. With the new behaviour, Down focuses and checks Pages, All is cleared, and OnClick of Pages runs once.

Turning auto-exclusivity back on would not help. Qt looks for candidates among the inner button's own siblings, and there are none inside the control. A QButtonGroup per parent would be closer, but it would need an owner and would have to follow every reparenting, and it would duplicate the exclusivity that SetChecked already provides. I prefer to keep the grouping rule that exists and add the key handling on top of it.

The key arrives at the inner widget, while the group is known only at the level of TRadioButton. I therefore give StickyRadioButton a callback that takes a step of 1 or -1 and returns whether it moved. The Qt subclass decides which key means which step, and the control decides where that step leads. Passing the callback to the constructor means the button never exists without one.

Overriding keyPressEvent on the inner widget also fits the key translation in TControl. According to its documentation, the control sees the key first, and an OnKeyDown handler that clears the key consumes it. A dialog that uses arrows for something else should therefore keep priority, because a consumed key should never reach the inner widget.

Down means forward and Up means back. Right means forward and Left means back, except in a right-to-left layout, where those two swap. I accept only arrows without Shift, Ctrl, Alt or Meta, since combinations may be shortcuts and should keep their present handling. The keypad modifier does not count as one of these, because some platforms set it on ordinary arrow keys.

For the order I use TabOrder rather than the order of the parent's children. The child list changes when a widget is raised or lowered, so it is a poor guide to what comes next, whereas TabOrder is the sequence the form's author controls. I use a stable sort, so if two buttons report the same position they keep their order in the child list.

The search wraps around. With three buttons at positions 0, 1 and 2, Up from position 0 computes (0 - 1 + 3) % 3, which is 2, so the last button is checked. Down from position 0 gives 1. If the button at position 1 cannot take the focus, the loop continues to position 2. It stops when it is back at the starting position and then reports that it found nothing.

That failure result matters for a lone radio button, for a group in which no other button can take the focus, and for a button without a parent. In those cases the callback returns false and the key goes to QRadioButton::keyPressEvent exactly as now. The button without a parent needs particular care, because its group is empty and the modulo would divide by zero. A count below 2 therefore returns before any index is computed.

The order of the two actions is deliberate. The focus moves first and the check follows, because checking runs OnClick, and a handler there may disable or hide the button it belongs to. SetFocus raises EInvalidOperation when the control cannot take the focus, so calling it after such a handler could turn an ordinary key press into an error. Testing CanFocus immediately before SetFocus keeps that exception away in the normal case.

Checking goes through SetChecked(true), so exclusivity and OnClick come from the existing path. If the button becomes checked, toggled fires, the siblings are cleared and Click runs once. If the focus was on an unchecked button and the arrow leads to the one that is already checked, setChecked changes nothing and toggled does not fire. The focus moves and OnClick stays silent, which matches the rule that it runs only when a button becomes checked.

Both SetChecked and the arrow handling now need the set of buttons under one parent, so I move that into one helper, radioGroup. SetChecked(true) still clears exactly the other TRadioButton children of parentWidget(), and SetChecked(false) still returns without touching them. A button without a parent yields an empty list, so the separate parent check in SetChecked is no longer needed. The sorting stays outside the helper, because clearing siblings does not depend on order.

Tests should show a window with three radio buttons under one parent and send arrow keys to the inner widget of the focused one. They should pin down which button is checked, where the focus is and how often OnClick ran, for a forward step, a wrap in each direction and a disabled middle button. One further case should move from an unchecked button onto the checked one and expect no OnClick. Another should press Ctrl+Down and expect the checked button to stay as it was. A right-to-left layout deserves a case of its own, because only Left and Right change there.

@@ -3,12 +3,18 @@
  * widget as its inner widget, maps between its own states and Qt's check states, and turns the
  * widget's change signals into Click. The check box reports every state change, whether by the
  * user or by code. The radio button reports only when it becomes checked, and it unchecks the
- * other radio buttons under the same parent itself.
+ * other radio buttons under the same parent itself. Plain arrow keys move the focus and the check
+ * among those buttons.
  */
 #include "platform/ui/CheckBox.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuv {
 
@@ -34,20 +40,90 @@
     }
 };
 
-// Clicking a checked radio button leaves it checked.
+// The move within a radio group that a key asks for: 1 to the next button, -1 to the previous
+// one, 0 when the key is no plain arrow. Left and Right swap in a right-to-left layout.
+int groupStep(const QKeyEvent& event, bool rightToLeft) {
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Clicking a checked radio button leaves it checked. Plain arrow keys move within its group.
 class StickyRadioButton : public QRadioButton {
+public:
+    // Moves by a step of 1 or -1 within the group; false when there is nowhere to go.
+    using TMoveInGroup = std::function<bool(int step)>;
+
+    explicit StickyRadioButton(TMoveInGroup moveInGroup) : moveInGroup_(std::move(moveInGroup)) {}
+
 protected:
     // A click therefore never unchecks the button. Only SetChecked(false) or the checking of a
     // sibling clears it.
     void nextCheckState() override {
         if (!isChecked()) setChecked(true);
     }
+
+    // A key that does not move within the group keeps Qt's own handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = groupStep(*event, isRightToLeft());
+        if (step != 0 && moveInGroup_(step))
+            event->accept();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    TMoveInGroup moveInGroup_;
 };
 
 Qt::CheckState qtState(TCheckBoxState state) {
     return state == cbChecked  ? Qt::Checked
            : state == cbGrayed ? Qt::PartiallyChecked
                                : Qt::Unchecked;
+}
+
+// The radio buttons under the parent of button, itself included. A button without a parent has
+// no group.
+QList<TRadioButton*> radioGroup(const TRadioButton* button) {
+    QList<TRadioButton*> group;
+    if (!button->parentWidget()) return group;
+    for (QObject* child : button->parentWidget()->children())
+        if (auto* radio = qobject_cast<TRadioButton*>(child)) group.append(radio);
+    return group;
+}
+
+// Focuses and checks the next (step 1) or previous (step -1) radio button of the group in Tab
+// order, wrapping at the ends and skipping buttons that cannot take the focus. False when there
+// is no such button.
+bool checkNeighbour(TRadioButton* button, int step) {
+    QList<TRadioButton*> group = radioGroup(button);
+    const int count = int(group.size());
+    if (count < 2) return false;
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    const int from = int(group.indexOf(button));
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+        TRadioButton* target = group.at(i);
+        if (!target->CanFocus()) continue;
+        // Focus first: OnClick may disable or hide the button, and SetFocus would then raise.
+        target->SetFocus();
+        target->SetChecked(true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,15 +175,16 @@
 }
 
 TRadioButton::TRadioButton(TComponentCore* owner, QWidget* parent)
-    : TControl(owner, parent), button_(new StickyRadioButton) {
-    // Each button sits in its own control, so Qt's exclusivity among
-    // siblings cannot work; SetChecked does it.
+    : TControl(owner, parent),
+      button_(new StickyRadioButton([this](int step) { return checkNeighbour(this, step); })) {
+    // Each button sits in its own control, so Qt's exclusivity and arrow keys among
+    // siblings cannot work; SetChecked and checkNeighbour do it.
     button_->setAutoExclusive(false);
     SetInnerWidget(button_);
     SetClicksOnRelease(false);
     SetParentColor(true);
-    // toggled fires for user clicks and for code alike. Calling SetChecked(true) here makes a
-    // click also uncheck the siblings. Unchecking is ignored, so only checking raises OnClick.
+    // toggled fires for user clicks, arrow keys and code alike. Calling SetChecked(true) here makes
+    // a click also uncheck the siblings. Unchecking is ignored, so only checking raises OnClick.
     connect(button_, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         SetChecked(true);
@@ -130,12 +207,10 @@
 
 void TRadioButton::SetChecked(bool on) {
     button_->setChecked(on);
-    // Only TRadioButton children of the same parent are cleared. Unchecking touches no other
-    // button, and a button without a parent has no group.
-    if (!on || !parentWidget()) return;
-    for (QObject* sibling : parentWidget()->children())
-        if (auto* other = qobject_cast<TRadioButton*>(sibling); other && other != this)
-            other->button_->setChecked(false);
+    // Only the other buttons of the group are cleared. Unchecking touches no other button.
+    if (!on) return;
+    for (TRadioButton* other : radioGroup(this))
+        if (other != this) other->button_->setChecked(false);
 }
 
 } // namespace nuv
